A tap finds a label only by its full text, exactly as the screen shows it. If that text contains line breaks, whoever drives the screen has to type them as escapes, such as `Sign in\nto continue`, although the label reads as an ordinary sentence. Let a tap also find such a label by its text read on one line, with each break, and any spaces or further breaks around it, counted as a single space, and with breaks at either end ignored. The existing name must keep working. A word set one letter per line needs no extra name.

`UILabel::describeToScreen` first lets the base view describe itself and returns early if `UIScreenDescription::centreOnScreen` rejects the label. Otherwise it registers one tappable whose name is `text_`, unchanged, and whose action is a touch on the label. That one name is all the label itself contributes for a tap to match.

This is awkward when the text contains a line break. `UIScreenDescription::shows` accepts a typed name if it equals the printable form, in which a newline appears as an escape, or if it equals the raw text and holds no backslash. A command typed on one line can hardly contain a raw newline, so in practice the escaped form is the only usable one. The cause is that the label offers its text only in its stored form, never in the form a reader would say it.

With the text "Sign in\nto continue", where `\n` is a real newline, the present code registers just that string. Typing `Sign in to continue` differs from it by one character, so it does not match. With the new code the label also registers "Sign in to continue" as a second name with the same touch action, and the plain sentence finds it. A text such as "Done" has no break, so it gets no second name and its description is the same as before.

I use `addAlias` for the second name rather than a second `addTappable`. The header describes an alias as another name of a control that the screen still lists once, which is exactly this situation, whereas two tappables could make one label look like two things. Changing the name passed to `addTappable` would be worse, because the escaped form that works today would stop matching. Loosening the comparison in `UIScreenDescription::shows` would affect the names of all kinds of controls, while the need here comes from label text.

The conversion happens in `textOnOneLine`, which walks the text in runs of spaces and breaks. A run that contains a break becomes one space, or nothing if it stands at the start or the end. A run made only of spaces is copied as it is, so deliberate double spacing inside a line survives. For "Total:  5 \n\n items", the result is "Total:  5 items": the two spaces after the colon stay, and the run around the breaks shrinks to one space. "Hi\n" gives "Hi".

The helper `lineBreakLength` recognises "\n", "\r" and the Unicode line and paragraph separators, which take three bytes each in UTF-8. I include the separators because the screen text shows line-breaking marks as escapes as well, so they cause the same typing problem. A "\r\n" pair needs no case of its own, since its two characters fall into one run. The comparison with the three-byte sequences is safe near the end of the string, because `std::string::compare` simply compares the shorter remainder.

`textOnOneLine` returns an empty string when the text has no break, and it also ends up empty when the text consists only of breaks and spaces. One emptiness check in `describeToScreen` therefore covers both cases. A word standing one letter per line is left out on purpose: `UIScreenDescription::stackedWord` already lets "C\nA\nP" be found as "CAP", and an additional "C A P" would be a name nobody reads. Both names share one `press` lambda, so they cannot drift apart in what they do; it holds the label strongly, as the present action does.

One risk is a screen where a label's one-line reading equals the own name of another control. The search probably prefers a control's own name over an alias, but the target lookup in `UIScreenDescription` still has to be checked for that. `UILabelTextsInView`, which the table and collection views use for their background lines, is a separate path and keeps returning the texts with their breaks.

A test should put a label with "Sign in\nto continue" in a window and check that a tap finds it by the escaped name and by the plain sentence, and that the screen text mentions it only once. Further cases should cover a text with consecutive breaks, one ending in a break, one with a U+2028 separator, and a text without breaks that contains double spaces, which must gain no second name. A label whose centre is off the screen should still gain neither name, because the early return comes before both registrations.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and draws a label's text with one text style built from its font, alignment and
  * line count. It also puts labels into the screen description: a label that passes
- * UIScreenDescription::centreOnScreen becomes a tappable named by its text. UILabelTextsInView
- * gathers the text of every label in a view tree.
+ * UIScreenDescription::centreOnScreen becomes a tappable named by its text, and a text with line
+ * breaks is also found as it reads on one line. UILabelTextsInView gathers the text of every label
+ * in a view tree.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -54,11 +57,54 @@
     c->drawText(text_, UIFontTextStyle(font_, alignment_, lines_), bounds());
 }
 
+namespace {
+// The bytes of the line break at `at`: 1 for "\n" or "\r", 3 for the line and paragraph separators
+// (U+2028, U+2029) in UTF-8, 0 when no break starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+    return 0;
+}
+
+// The text as it reads on one line: a run of spaces and line breaks becomes one space, or nothing
+// at either end of the text. Runs of spaces alone stay as they are. Empty when the text has no
+// line break.
+std::string textOnOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        bool runBreaks = false;
+        while (end < text.size()) {
+            const std::size_t length = lineBreakLength(text, end);
+            if (length == 0 && text[end] != ' ') break;
+            runBreaks = runBreaks || length > 0;
+            end += length > 0 ? length : 1;
+        }
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        if (!runBreaks) out.append(text, at, end - at);
+        else if (!out.empty() && end < text.size()) out += ' ';
+        broken = broken || runBreaks;
+        at = end;
+    }
+    return broken ? out : std::string();
+}
+} // namespace
+
 void UILabel::describeToScreen(UIScreenDescription& screen) {
     UIView::describeToScreen(screen);
     // A label the check rejects adds nothing beyond the base view's description.
     if (!UIScreenDescription::centreOnScreen(*this)) return;
-    screen.addTappable(text_, [view = self<UIView>()](UIScreenReply& reply) { return UIScreenDescription::touch(view, reply); });
+    const auto press = [view = self<UIView>()](UIScreenReply& reply) { return UIScreenDescription::touch(view, reply); };
+    screen.addTappable(text_, press);
+    // A word set one letter a line is found as the word already.
+    if (!UIScreenDescription::stackedWord(text_).empty()) return;
+    // Line breaks need escapes when typed, so the text is found with spaces in their place too.
+    const std::string oneLine = textOnOneLine(text_);
+    if (!oneLine.empty()) screen.addAlias(oneLine, press);
 }
 
 namespace {
